When rows of a texture are uploaded a second time, the record of its fully opaque texels goes wrong. Opaque texels in the repeated rows are counted again, so a partly transparent texture can end up recorded as wholly opaque. Once a texture with an alpha format is recorded as wholly opaque, later uploads of translucent rows leave that record unchanged. isOpaqueInPixelRect then answers true for translucent texels, and drawing may turn blending off where it is needed. The record should match the rows sent last, and formats without alpha should stay opaque throughout.

noteOpaqueTexelRows keeps two things in step while a texture has an opacity map: one bit per texel in m_opaqueTexelBits, and the total m_uOpaqueTexelCount. For each row in the band it clears the row's words with std::fill, then sets a bit and increments the count for every pixel whose alpha byte is 255. The bits are therefore correct after any number of uploads. The count is not, because nothing removes what the row contributed earlier.

The count matters because it decides when the map is dropped. When it equals the number of texels, the function calls forgetOpaqueTexels and sets m_eOpaqueTexels to kOpaqueTexelsAll. From then on isOpaqueInPixelRect answers from that flag alone, and the correct bits are gone.

A small case shows the failure. Take a 4 by 4 RGBA8888 texture started with beginImageUpload, whose rows 0 and 1 are opaque and whose rows 2 and 3 are transparent. Sending rows 0 and 1 gives a count of 8. Sending the same two rows again adds another 8, so the count is 16, which equals 4 times 4. The texture is now recorded as wholly opaque, although only half of it is.

The second fault sits in the guard at the top of the function, which returns unless the state is kOpaqueTexelsMap. In the case above, rows 2 and 3 arrive next, the guard returns, and the false record is never corrected. The same guard also hurts a texture whose record was right. If all 16 texels are opaque and row 3 is then replaced with alpha 0, the pixels reach GL through uploadPixelRows, but the record still says that every texel is opaque.

The consequence is visible drawing errors rather than a lost optimisation. The header says that drawing uses this answer to turn blending off where blending could not change a pixel. The sprite code asks isOpaqueInPixelRect about the regions it draws, so a wrong true probably makes translucent texels overwrite what lies behind them. A wrong false only costs some blending, so the record must never err towards true.

For the count, I subtract the number of bits the row already holds just before its words are cleared, and then count the new pixels as today. In the 4 by 4 example the second pass removes 4 and adds 4 for each of the two rows, so the count stays at 8 and the map is kept. I prefer this to recounting the whole map after each band, because the cost stays proportional to the rows sent, and spreading the cost is the reason for uploading in bands. std::bitset gives the count of a word without relying on a newer language version.

For the wholly opaque state, the function has to accept new bands where the format has alpha. If every pixel of the band has alpha 255, nothing that is known changes, so the function returns and the generation stamp stays as it is. Callers that keep answers under that stamp lose nothing. Otherwise the map is needed again, because some texels are now different from the rest.

To bring the map back I call beginOpaqueTexelMap, mark every row opaque, and set the count to the full number of texels. This is valid because kOpaqueTexelsAll on a format with alpha means that every texel's alpha was 255. The band then goes through the ordinary row loop. With row 3 of the 4 by 4 texture replaced by alpha 0, the count goes from 16 to 12 and the row's bits are clear. A query that reaches row 3 answers false, while one at the top of height 1, which reads rows 0 and 1, still answers true.

Keeping the map allocated for the whole life of each texture would avoid the rebuild, but it would spend memory on every fully opaque image for the sake of a rare case. Falling back to kOpaqueTexelsNone would be safe and shorter. However, one translucent row would then turn blending on for the whole texture, and sending that row again as opaque could never restore the record.

The rows of the map are padded to whole 64-bit words, and that matters for the rebuild. The query never looks past the texture's width, so stray padding bits would not disturb it, but they would inflate the count that is now subtracted. A row 100 texels wide must therefore have 64 bits set in its first word and 36 in its second. The query already builds such a run of bits, with special care for a length of 64, so I move that expression into a small helper that both places use.

Formats without alpha must keep their present behaviour. RGB888, RGB565 and I8 sample alpha 1 whatever the source bytes say, so a band with alpha 0 must not change their record. initWithData already lists these three formats when it sets kOpaqueTexelsAll. Now that the row function needs the same distinction, I put the list into one predicate, so that the two places cannot drift apart. Any other format number counts as having alpha, which is the cautious answer.

A texture about which nothing is known stays that way. The header promises that raw pixels with alpha, PVR textures and textures drawn into are never taken for opaque, and the function still returns at once for kOpaqueTexelsNone. The overlay code sends its rows with uploadPixelRows. If its texture is made from null data in an alpha format, as the header describes for that call, its answers do not change.

The row limit needs care because the new scan for opaque pixels reads the whole band before the loop runs. The present loop stops at m_uPixelsHigh row by row. I apply the same limit first, by clamping rowCount to the rows that remain, so that the scan and the loop cover the same pixels. uploadPixelRows also clamps, but the function should not depend on that.

Tests should pin down both faults through the public calls. One sends the opaque half of an image twice and checks that a region in the transparent half is not opaque, both before and after the other half arrives. Another starts from a fully opaque RGBA8888 image, replaces one row with translucent pixels, and checks that regions touching that row answer false, that regions farther away answer true, and that the generation changes. Sending the opaque row again should restore true everywhere. A width such as 100 covers the padded word, and an RGB888 texture given pixels with alpha 0 should stay opaque.

@@ -4,12 +4,13 @@
  * the chosen format by convertRGBA8888Pixels, then initWithData allocates and fills the texture.
  * beginImageUpload allocates the texture empty, and uploadPixelRows later sends bands with the
  * same conversion. An opacity state (none, all, or one bit per texel) is built from the source
- * alpha and read by isOpaqueInPixelRect; each change draws a new stamp from a counter shared by
- * all textures.
+ * alpha, follows rows that are sent again, and is read by isOpaqueInPixelRect; each change draws
+ * a new stamp from a counter shared by all textures.
  */
 #include "engine/render/GETexture2D.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,55 @@
 void store16(std::vector<unsigned char>& out, size_t index, uint16_t value)
 {
     std::memcpy(out.data() + index * 2, &value, 2);
+}
+
+// Whether the alpha a texture of the format samples depends on its pixels. Formats without alpha
+// sample alpha 1 everywhere; every other format, unknown ones included, counts as having alpha.
+bool formatHasAlpha(GETexture2DPixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case kGETexture2DPixelFormat_RGB888:
+    case kGETexture2DPixelFormat_RGB565:
+    case kGETexture2DPixelFormat_I8:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether all the 4-byte RGBA pixels have alpha exactly 255.
+bool pixelsAreOpaque(const unsigned char* rgba, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; i++) {
+        if (rgba[i * 4 + 3] != 255)
+            return false;
+    }
+    return true;
+}
+
+// A run of count set bits (1 to 64) that starts at the given bit and ends within the word.
+uint64_t bitRun(size_t bit, size_t count)
+{
+    // A count of 64 is built directly as all ones, because shifting a 64-bit value by 64 is
+    // undefined.
+    return (count == 64 ? ~uint64_t(0) : ((uint64_t(1) << count) - 1)) << bit;
+}
+
+// Sets the bits of one map row for all its texels. The padding after the last texel stays clear,
+// since opaqueTexelsInRow counts whole words. For example, 100 texels set 64 bits and then 36.
+void markRowOpaque(uint64_t* words, size_t pixelsWide)
+{
+    for (size_t x = 0; x < pixelsWide; x += 64)
+        words[x / 64] = bitRun(0, std::min<size_t>(64, pixelsWide - x));
+}
+
+// The number of texels marked opaque in one map row.
+size_t opaqueTexelsInRow(const uint64_t* words, size_t wordCount)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < wordCount; i++)
+        count += std::bitset<64>(words[i]).count();
+    return count;
 }
 
 } // namespace
@@ -260,8 +310,7 @@
     // Formats without alpha sample alpha 1 everywhere; the others are opaque only where the
     // image's pixels say so (the image inits fill the map in), and raw pixels with alpha never.
     forgetOpaqueTexels();
-    if (pixelFormat == kGETexture2DPixelFormat_RGB888 || pixelFormat == kGETexture2DPixelFormat_RGB565 ||
-        pixelFormat == kGETexture2DPixelFormat_I8)
+    if (!formatHasAlpha(pixelFormat))
         m_eOpaqueTexels = kOpaqueTexelsAll;
     // Every texture made from data starts with the position-texture program.
     setShaderProgram(GEShaderCache::sharedShaderCache()->programForKey(kGEShader_PositionTexture));
@@ -385,7 +434,8 @@
     geGLBindTexture2D(m_uName);
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow), static_cast<GLsizei>(m_uPixelsWide),
                      static_cast<GLsizei>(rowCount), upload.format, upload.type, sent);
-    // Opacity is noted from the unconverted band, at the same rows.
+    // Opacity is noted from the unconverted band, at the same rows. For rows sent before, this
+    // replaces what was noted then.
     noteOpaqueTexelRows(rows, firstRow, rowCount);
 }
 
@@ -455,15 +505,31 @@
 
 void GETexture2D::noteOpaqueTexelRows(const unsigned char* rgba, unsigned int firstRow, unsigned int rowCount)
 {
-    if (m_eOpaqueTexels != kOpaqueTexelsMap || !rgba)
+    // Where nothing is known, a band does not change that; and a format without alpha stays opaque
+    // whatever alpha the source pixels have.
+    if (m_eOpaqueTexels == kOpaqueTexelsNone || !formatHasAlpha(m_ePixelFormat) || !rgba ||
+        firstRow >= m_uPixelsHigh)
         return;
+    rowCount = std::min(rowCount, m_uPixelsHigh - firstRow);
+    if (m_eOpaqueTexels == kOpaqueTexelsAll) {
+        // Opaque rows over opaque rows change nothing that is known, so the stamp stays too.
+        if (pixelsAreOpaque(rgba, size_t(m_uPixelsWide) * rowCount))
+            return;
+        // The map was dropped when every texel was opaque. It comes back in that state, and the
+        // rows given now are then noted in it.
+        beginOpaqueTexelMap();
+        for (unsigned int row = 0; row < m_uPixelsHigh; row++)
+            markRowOpaque(m_opaqueTexelBits.data() + size_t(row) * m_uOpaqueRowWords, m_uPixelsWide);
+        m_uOpaqueTexelCount = size_t(m_uPixelsWide) * m_uPixelsHigh;
+    }
     // A new stamp, because the map is about to change.
     m_uOpaqueGeneration = ++s_opaqueGenerations;
-    for (unsigned int row = 0; row < rowCount && firstRow + row < m_uPixelsHigh; row++) {
+    for (unsigned int row = 0; row < rowCount; row++) {
         const unsigned char* pixel = rgba + size_t(row) * m_uPixelsWide * 4;
         uint64_t* words = m_opaqueTexelBits.data() + size_t(firstRow + row) * m_uOpaqueRowWords;
-        // The row's bits are cleared before they are set, so the row reflects only the pixels
-        // given now.
+        // The row's bits are taken out of the count and cleared before they are set, so both the
+        // row and the count reflect only the pixels given now.
+        m_uOpaqueTexelCount -= opaqueTexelsInRow(words, m_uOpaqueRowWords);
         std::fill(words, words + m_uOpaqueRowWords, 0);
         for (unsigned int x = 0; x < m_uPixelsWide; x++, pixel += 4) {
             if (pixel[3] == 255) {
@@ -511,9 +577,7 @@
             // range. In the example, x 9 gives a count of 23 and a mask of 23 bits starting at bit
             // 9.
             const size_t count = std::min<size_t>(64 - bit, x1 - x);
-            // A count of 64 is built directly as all ones, because shifting a 64-bit value by 64
-            // is undefined.
-            const uint64_t wanted = (count == 64 ? ~uint64_t(0) : ((uint64_t(1) << count) - 1)) << bit;
+            const uint64_t wanted = bitRun(bit, count);
             if ((words[word] & wanted) != wanted)
                 return false;
             x += count;
